When a photo is calibrated from more than four points, the least-squares fit can settle on a worse answer than the points allow. It works in raw pixels and ties one matrix entry to the picture's corner pixel, so it goes wrong when the horizon passes through or near that corner. It also gives up at the first step that fails to help. Make the fit reach the smallest residuals in inches wherever the corner lies relative to the horizon. Failure messages and resolution-based scans stay as they are; fitted positions and reported residuals may shift slightly.

A photo calibration runs in two stages. `FitHomography` solves a linear system for the homography, and `Refine` then adjusts that homography so that the summed squared residual in inches is as small as possible. The first stage conditions both sides before it builds its rows. It undoes the conditioning on return, with `tTo.inv() * h * tFrom`, so the second stage receives a matrix in raw pixels and raw inches. That hand-over is where the trouble starts.

`Refine` has eight free entries and holds `h[8]` fixed. In raw pixels, `h[8]` is the value of the denominator at pixel (0, 0), the corner of the picture. Nothing about the corner makes it a good reference. In a steeply tilted photo the horizon can run through or near it, and there the denominator is zero or close to zero.

The exact case shows the damage best. If the last entry is 0, `Normalised` cannot divide by it and divides by the norm instead, so `h[8]` stays 0. `Refine` then moves only the other eight entries, and the denominator at (0, 0) remains 0 whatever they become. The horizon is pinned to the corner pixel. With more than four slightly inaccurate points the best perspective usually has its horizon a little elsewhere, and the refinement cannot reach it. When the entry is merely tiny, dividing by it makes the other entries huge, and changing them mostly rescales the matrix without changing the mapping.

The second weakness is the step rule. Each round takes a full Gauss–Newton step and breaks if `after` is not below `before`. A full step can overshoot while its direction is still good. If that happens in the first round, the function returns the linear fit untouched, and the linear fit minimises an algebraic error, not the distance in inches that the user sees.

The scale of the raw numbers adds to this. Take a square of pixels (1000, 1000), (3000, 1000), (3000, 3000) and (1000, 3000), with targets 3 in either side of the aim. At pixel (3000, 3000) the target is (3, -3) and the denominator is 1. The first derivative row is 3000, 3000, 1, 0, 0, 0, -9000, -9000. Its squares go into the normal matrix, so this one row contributes 81,000,000 to one diagonal entry and 1 to another. Double precision copes with that, but digits are lost for no benefit.

The remedy is to stay in the conditioned frames until the fit is finished. For the same square the centre is (2000, 2000) and the mean distance from it is 1000 times the square root of 2, so the scale is 1/1000 and pixel (3000, 3000) becomes (1, 1). On the target side the scale is 1/3, and (3, -3) becomes (1, -1). The same derivative row is then 1, 1, 1, 0, 0, 0, -1, -1, with every non-zero entry of one size.

The frame also supplies a sound reference for the fixed entry. The origin is now the centre of the points, so `h[8]` is the denominator there. The denominator is linear in the coordinates plus a constant, so its value at the centre is the mean of its values at the points. If all points lie on one side of the horizon, that mean has their sign and cannot be zero. It vanishes only when the points straddle the horizon, and the comment just after `c.points.assign` says that such a fit has to be turned away anyway.

Refining in the conditioned frame must not change what is being minimised. `Conditioner` applies one scale to x and y alike, plus a shift, so every conditioned residual is the residual in inches times the same constant. In the example a residual of 0.02 in becomes 0.02/3 for every point. The set of entries with the smallest sum is therefore the same, and only the arithmetic on the way there improves. Separate scales for x and y would break this property, so I keep the single one.

For the step rule I choose Levenberg–Marquardt damping. Each diagonal entry of the normal matrix is multiplied by 1 plus a damping factor that starts at 1e-3. A refused step raises the factor tenfold and tries again, and an accepted one lowers it tenfold, so the method approaches plain Gauss–Newton near the minimum. Halving the Gauss–Newton step would also cure overshoot, but damping turns the step towards the gradient as well, which helps more where the perspective entries are poorly determined. A refused round builds the same normal equations again. With a handful of points that costs little, and it keeps the loop simple.

One more reason to refuse a step concerns the horizon. A long step could lower the sum while it carries a point across the horizon, and the whole fit would then be rejected although a good one was close by. If the current fit has all points on the centre's side and the trial does not, the trial is refused like any other bad step. If the linear fit already straddles the horizon, I leave the sum alone to decide, so the refinement does not become stricter about its starting point.

The stopping test needs care as well. The present bound, 1e-15 times one plus `before`, has an absolute part whose meaning depends on the units. I make it purely relative: the loop ends once an accepted step gains no more than 1e-12 of the sum. For exact points the sum is only rounding noise, and the loop ends either through that test, when the damping passes 1e10, or after 60 rounds. A `NaN` in the trial sum fails the comparison, counts as a refused step, and so can never be stored in `h`.

The matrices outside the two stages need matching changes. `Conditioner` has to give the way back as well as the way in, and both follow directly from the scale and the centre, so no numerical inverse is needed there. `toTarget` is composed from the refined fit and the two frames, and then normalised so that its last entry is still 1 wherever that entry does not vanish. `toPixel` comes from inverting the refined matrix in its conditioned form and composing the frames the other way round. The singular test and its message stay where they are.

Callers should notice little. The command line tool, the target window and the accuracy bench all call `CalibrateByPoints` and use its result, and neither its signature nor the `Calibration` fields change. The value of `conditioning` comes from the same conditioned rows as before, so the 1e-9 limit keeps its meaning. With well-placed points both methods should arrive at the same minimum, apart from the last digits. Where the old loop stopped early, the residuals become smaller, and a warning that rests on them can disappear.

A test should pin down the corner case directly. It can build a known perspective whose denominator is 0 at pixel (0, 0), generate six or more points from it, and shift a few targets by about 0.01 in. The same pixels moved by a constant offset describe the same geometry, so both calibrations should report equal residuals to a tight tolerance; the pinned horizon works against that today. A second case with exact points should show that `ToTarget` and `ToPixel` still undo each other.

@@ -37,14 +37,27 @@
     return m;
 }
 
+// The product a·b: mapping through it is mapping through b first and through a after it.
+Matrix3 Multiply(const Matrix3& a, const Matrix3& b) {
+    Matrix3 out{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            for (std::size_t k = 0; k < 3; ++k) out[3 * row + column] += a[3 * row + k] * b[3 * k + column];
+        }
+    }
+    return out;
+}
+
 // Scales a homography so that its last entry is 1 (or its norm is, where that entry vanishes).
-Matrix3 Normalised(const cv::Mat& m) {
+Matrix3 Normalised(Matrix3 h) {
     // With last entry 1, the first eight entries are the free parameters that Refine adjusts.
-    const double last = m.at<double>(2, 2);
-    // cv::norm gives the Frobenius norm here, so the fallback leaves the matrix with unit length
-    // instead of a huge or undefined scale.
-    cv::Mat scaled = std::abs(last) > 1e-12 ? cv::Mat(m / last) : cv::Mat(m / cv::norm(m));
-    return FromMat(scaled);
+    const double last = h[8];
+    // The fallback is the Frobenius norm, which leaves the matrix with unit length instead of a
+    // huge or undefined scale.
+    const double norm = std::sqrt(std::inner_product(h.begin(), h.end(), h.begin(), 0.0));
+    const double divisor = std::abs(last) > 1e-12 ? last : norm;
+    for (double& entry : h) entry /= divisor;
+    return h;
 }
 
 // Counts from 1, as a user numbers the points.
@@ -91,9 +104,16 @@
     return larger == 0.0 || smaller <= 1e-6 * larger;
 }
 
+// The mapping from raw units into a frame of the points' own, and the way back.
+struct Frame {
+    Matrix3 into{};
+    Matrix3 back{};
+};
+
 // Moves the points' centre to the origin and their mean distance from it to
-// sqrt(2), which keeps the fit well conditioned whatever the units.
-cv::Mat Conditioner(const std::vector<cv::Point2d>& points) {
+// sqrt(2), which keeps the fit well conditioned whatever the units. Both axes
+// share one scale, so distances in the frame are proportional to raw ones.
+Frame Conditioner(const std::vector<cv::Point2d>& points) {
     // Works on the raw points, not on the pairs, so pixels and inches each get their own
     // conditioner.
     cv::Point2d centre(0.0, 0.0);
@@ -106,21 +126,35 @@
     const double s = spread > 0.0 ? std::sqrt(2.0) / spread : 1.0;
     // For the square (0,0), (2,0), (2,2), (0,2): the centre is (1,1) and each point lies sqrt(2)
     // from it, so s = 1 and the matrix only shifts by (−1, −1).
-    return (cv::Mat_<double>(3, 3) << s, 0, -s * centre.x, 0, s, -s * centre.y, 0, 0, 1);
+    Frame frame;
+    frame.into = {s, 0.0, -s * centre.x, 0.0, s, -s * centre.y, 0.0, 0.0, 1.0};
+    // The exact inverse: undo the scale, then the shift.
+    frame.back = {1.0 / s, 0.0, centre.x, 0.0, 1.0 / s, centre.y, 0.0, 0.0, 1.0};
+    return frame;
+}
+
+// Every point through h, in the same order.
+std::vector<cv::Point2d> MapAll(const Matrix3& h, const std::vector<cv::Point2d>& points) {
+    std::vector<cv::Point2d> out;
+    out.reserve(points.size());
+    for (const auto& p : points) {
+        const PixelPoint m = Apply(h, p.x, p.y);
+        out.emplace_back(m.x, m.y);
+    }
+    return out;
 }
 
 // The direct linear fit: the homography whose equations the points satisfy
 // best in the least-squares sense, from the smallest singular vector.
-cv::Mat FitHomography(const std::vector<cv::Point2d>& from, const std::vector<cv::Point2d>& to, double& conditioning) {
-    // Both sides are conditioned before the rows are built, and undone at the end.
-    const cv::Mat tFrom = Conditioner(from), tTo = Conditioner(to);
+Matrix3 FitHomography(const std::vector<cv::Point2d>& from, const std::vector<cv::Point2d>& to, double& conditioning) {
+    // Both sides arrive conditioned, and the result maps the one frame to the other.
     const int n = static_cast<int>(from.size());
     // Each pair gives two rows, one per coordinate, of the system A·h = 0 in the nine entries of
     // h.
     cv::Mat a = cv::Mat::zeros(2 * n, 9, CV_64F);
     for (int i = 0; i < n; ++i) {
-        const auto f = Apply(FromMat(tFrom), from[static_cast<std::size_t>(i)].x, from[static_cast<std::size_t>(i)].y);
-        const auto t = Apply(FromMat(tTo), to[static_cast<std::size_t>(i)].x, to[static_cast<std::size_t>(i)].y);
+        const cv::Point2d& f = from[static_cast<std::size_t>(i)];
+        const cv::Point2d& t = to[static_cast<std::size_t>(i)];
         double* r0 = a.ptr<double>(2 * i);
         double* r1 = a.ptr<double>(2 * i + 1);
         // The rows come from t.x·(h6·x + h7·y + h8) = h0·x + h1·y + h2, and likewise for t.y with
@@ -139,28 +173,34 @@
     // The last row of vt belongs to the smallest singular value; reshape lays its nine entries out
     // as a row-major 3×3.
     const cv::Mat h = svd.vt.row(8).reshape(1, 3);
-    // The fit maps conditioned pixels to conditioned inches, so the inverse target conditioner is
-    // applied after it and the pixel conditioner before it, giving raw pixels to raw inches.
-    return tTo.inv() * h * tFrom;
-}
-
-// Refines the fit so that it minimises the residuals in inches, the figure
-// reported, rather than the fit's algebraic error.
-Matrix3 Refine(Matrix3 h, std::span<const PointPair> points) {
-    // Gauss–Newton on the first eight entries, with h[8] held fixed at the 1 that Normalised gives
-    // it.
-    for (int iteration = 0; iteration < 20; ++iteration) {
+    // The frame's origin is the points' centre, so the last entry is w there, the mean of w over
+    // the points. It vanishes only when the points lie on both sides of the horizon.
+    return Normalised(FromMat(h));
+}
+
+// Refines the fit so that it minimises the distances between the mapped points
+// and their targets, rather than the fit's algebraic error. Both sides are
+// conditioned; the target frame has one scale for both axes, so the smallest
+// sum there is also the smallest in inches, the figure reported.
+Matrix3 Refine(Matrix3 h, const std::vector<cv::Point2d>& from, const std::vector<cv::Point2d>& to) {
+    // Levenberg–Marquardt on the first eight entries, with h[8], the value of w at the points'
+    // centre, held fixed at the 1 that Normalised gives it.
+    double damping = 1e-3;
+    for (int iteration = 0; iteration < 60; ++iteration) {
         cv::Mat jtj = cv::Mat::zeros(8, 8, CV_64F), jtr = cv::Mat::zeros(8, 1, CV_64F);
         double before = 0.0;
-        for (const PointPair& p : points) {
+        // Whether some point lies across the horizon from the centre.
+        bool foldedBefore = false;
+        for (std::size_t n = 0; n < from.size(); ++n) {
             double w = 0.0;
-            const PixelPoint m = Apply(h, p.pixel.x, p.pixel.y, &w);
-            const double u = p.pixel.x, v = p.pixel.y;
+            const double u = from[n].x, v = from[n].y;
+            const PixelPoint m = Apply(h, u, v, &w);
+            foldedBefore = foldedBefore || w * h[8] <= 0.0;
             // The derivatives of m = (h0·u + h1·v + h2) / w with respect to h0..h7: the linear
             // terms give u/w, v/w and 1/w, and the denominator terms give −m·u/w and −m·v/w.
             const double rows[2][8] = {{u / w, v / w, 1 / w, 0, 0, 0, -m.x * u / w, -m.x * v / w},
                                        {0, 0, 0, u / w, v / w, 1 / w, -m.y * u / w, -m.y * v / w}};
-            const double r[2] = {p.target.x - m.x, p.target.y - m.y};
+            const double r[2] = {to[n].x - m.x, to[n].y - m.y};
             before += r[0] * r[0] + r[1] * r[1];
             for (int k = 0; k < 2; ++k) {
                 for (int i = 0; i < 8; ++i) {
@@ -169,22 +209,35 @@
                 }
             }
         }
+        // A larger damping gives a shorter step, turned towards the steepest descent; with almost
+        // none the step is the Gauss–Newton one.
+        for (int i = 0; i < 8; ++i) jtj.at<double>(i, i) *= 1.0 + damping;
         cv::Mat step;
         // The SVD solve still yields a least-squares step when the normal matrix is singular.
         if (!cv::solve(jtj, jtr, step, cv::DECOMP_SVD)) break;
         Matrix3 next = h;
         for (int i = 0; i < 8; ++i) next[static_cast<std::size_t>(i)] += step.at<double>(i);
         double after = 0.0;
-        for (const PointPair& p : points) {
-            const PixelPoint m = Apply(next, p.pixel.x, p.pixel.y);
-            after += (p.target.x - m.x) * (p.target.x - m.x) + (p.target.y - m.y) * (p.target.y - m.y);
-        }
-        // A step is kept only when it lowers the summed squared residual; the negated test also
-        // stops on NaN.
-        if (!(after < before)) break;
+        bool foldedAfter = false;
+        for (std::size_t n = 0; n < from.size(); ++n) {
+            double w = 0.0;
+            const PixelPoint m = Apply(next, from[n].x, from[n].y, &w);
+            const double dx = to[n].x - m.x, dy = to[n].y - m.y;
+            after += dx * dx + dy * dy;
+            foldedAfter = foldedAfter || w * next[8] <= 0.0;
+        }
+        // A step is kept only when it lowers the summed squared residual and carries no point over
+        // the horizon from a fit that had them all on one side; the negated test also refuses NaN.
+        if (!(after < before) || (foldedAfter && !foldedBefore)) {
+            // Past this damping the steps are too short to matter: the fit is at its minimum.
+            damping *= 10.0;
+            if (damping > 1e10) break;
+            continue;
+        }
         h = next;
-        // Stops once the gain falls to a negligible fraction of the error, even before 20 rounds.
-        if (before - after <= 1e-15 * (1.0 + before)) break;
+        damping = std::max(damping / 10.0, 1e-12);
+        // Stops once the gain falls to a negligible fraction of the error, even before 60 rounds.
+        if (before - after <= 1e-12 * before) break;
     }
     return h;
 }
@@ -295,8 +348,13 @@
         from.emplace_back(p.pixel.x, p.pixel.y);
         to.emplace_back(p.target.x, p.target.y);
     }
+    // The fit and its refinement both work between these two frames; raw pixels and inches come
+    // back only once the fit is final.
+    const Frame pixelFrame = Conditioner(from), inchFrame = Conditioner(to);
+    const std::vector<cv::Point2d> framedFrom = MapAll(pixelFrame.into, from);
+    const std::vector<cv::Point2d> framedTo = MapAll(inchFrame.into, to);
     double conditioning = 0.0;
-    const cv::Mat fitted = FitHomography(from, to, conditioning);
+    const Matrix3 fitted = FitHomography(framedFrom, framedTo, conditioning);
     // A small ratio of the eighth to the largest singular value means a second near-null
     // direction, so no single homography; the negated test also catches NaN.
     if (!(conditioning > 1e-9)) {
@@ -305,15 +363,18 @@
     }
     Calibration c;
     c.byPoints = true;
-    // Refined after normalising, so that the entry Refine holds fixed is 1.
-    c.toTarget = Refine(Normalised(fitted), points);
+    const Matrix3 refined = Refine(fitted, framedFrom, framedTo);
+    // Raw pixels go into their frame, through the fit, and out of the other frame as raw inches.
+    c.toTarget = Normalised(Multiply(inchFrame.back, Multiply(refined, pixelFrame.into)));
     cv::Mat inverse;
-    // cv::invert returns 0 for a singular matrix.
-    if (cv::invert(ToMat(c.toTarget), inverse, cv::DECOMP_SVD) == 0.0) {
+    // Inverted between the frames, where the entries are of like size. cv::invert returns 0 for a
+    // singular matrix.
+    if (cv::invert(ToMat(refined), inverse, cv::DECOMP_SVD) == 0.0) {
         return MakeFailure(FailureKind::CalibrationFailure,
                            "the points fix no single perspective; spread them over the target.");
     }
-    c.toPixel = Normalised(inverse);
+    // The same path the other way round, from raw inches to raw pixels.
+    c.toPixel = Normalised(Multiply(pixelFrame.back, Multiply(FromMat(inverse), inchFrame.into)));
     c.points.assign(points.begin(), points.end());
     // Every point must lie on the same side of the picture's horizon, or the
     // fit folds the target over on itself.
